The test for discarding a program's error output claims that only the standard error is dropped, yet it never looks at the standard output. Check that this output still arrives, both by default and when it goes to a caller's open file, so a mix-up of the two streams is caught.

DiscardErrorsSendsOnlyTheErrorOutputAway runs a shell command that writes "loud" to standard error and "kept" to a file named out. The shell opens out itself, so that write does not pass through the standard output the child was started with. If discardErrors also sent descriptor 1 to /dev/null, the captured standard error would still be empty and out would still exist. The test would pass although its name says that only the error output goes away.

I make the command also run echo hi, with no redirection, and capture standard output next to standard error. With the present command, a child whose standard output is lost by mistake satisfies every check. With the new command, the same mistake gives an empty capture where "hi\n" is expected. The existing checks on the exit status, the empty error output and the file out stay, and the comment above the test now names the standard output too.

RunOptions also has outputFd, which sends the child's standard output to an open file. That test sets only discardErrors and workDir, so it says nothing about the two redirections together. They act on different descriptors and should be independent, but a wrong setup in the child could put the errors into the log or lose the log's text. I give the combination its own test, because a failure then points directly at the pair. Its command prints "to-log" and sends "to-errors" to standard error. The log must hold exactly "to-log\n" and both captures must be empty, so neither stream can leak into the other's place or into the test's own output.

The contract in host.h already promises this: discardErrors sends the error output to /dev/null, and outputFd of -1 leaves standard output as ours. The host therefore should need no change. Both tests use the gtest capture functions and ordinary files in the scratch folder, so they need no device and no new header.

@@ -171,15 +171,18 @@
     EXPECT_EQ(host.runProgram({"true"}, missing), kNotStarted);
 }
 
-// Only the standard error is dropped; the program's file write in workDir still happens.
+// Only the standard error is dropped; the program's standard output still reaches the test's own,
+// and its file write in workDir still happens.
 TEST_F(RealHostTest, DiscardErrorsSendsOnlyTheErrorOutputAway) {
     RealHost host;
     RunOptions quiet;
     quiet.discardErrors = true;
     quiet.workDir = dir_.string();
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(host.runProgram({"sh", "-c", "echo loud >&2; echo kept > out"}, quiet), 0);
+    EXPECT_EQ(host.runProgram({"sh", "-c", "echo loud >&2; echo hi; echo kept > out"}, quiet), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hi\n");
     EXPECT_TRUE(fs::exists(dir_ / "out"));
 }
 
@@ -195,6 +198,23 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(host.runProgram({"sh", "-c", "echo to-log; echo to-errors >&2"}, options), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to-errors\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readAll(dir_ / "log"), "to-log\n");
+}
+
+// With both options set, the log takes the standard output alone and the error output reaches
+// neither the log nor the test's own streams.
+TEST_F(RealHostTest, OutputFdAndDiscardErrorsWorkTogether) {
+    RealHost host;
+    UniqueFd log(::open((dir_ / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(log.valid());
+    RunOptions options;
+    options.outputFd = log.get();
+    options.discardErrors = true;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(host.runProgram({"sh", "-c", "echo to-log; echo to-errors >&2"}, options), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(readAll(dir_ / "log"), "to-log\n");
 }
